The number list test checks the lines that the dialogs show, but it barely touches the lines drawn on the screen. The body is checked for one short ASCII name, while the index part, the "×" shown for "*" and the padding of names with non-ASCII characters go unchecked here. A misaligned name column could slip through. Please cover complete on-screen lines, both with and without a number being varied, including a varied number whose name widens the column. Also cover the displayed form of a name, and a number with `independent` 7, which must stay out of the list.

The `ListLines` test builds a figure with five numbers and checks the dialogs' lines through `ValueListLine`. For the on-screen list it checks the listed indices, the column width and one `NumberLineBody` result, "AB   =    2.50" at width 4. The comment on the dialogs' lines hands the drawn list over to the number display, so neither `NumberLineHead` nor `ListedName` is exercised here, although both belong to the same header as the functions that are.

The single body check is weak because "AB" has two characters and also two bytes. An implementation that pads by byte length produces exactly the same text as one that pads by character count. The figure already holds "∠ABC", which has four characters but six bytes in UTF-8, and "AB*k", which the list shows as "AB×k" with four characters and five bytes. Neither name goes through `NumberLineBody` in this test, so the cases that could expose a misaligned column are present but unused.

I want to check whole lines instead of adding isolated calls for each part. What the user sees is the head followed by the body, with the width taken from the same set of numbers that is drawn. A small helper in the test, `DrawnLines`, therefore calls `ListedNumbers`, passes the result to `NameColumnWidth`, and joins `NumberLineHead` and `NumberLineBody` for each index. The expected values then read like the list itself, and a disagreement between the parts shows up as a wrong line.

The useful width is one that is larger than the non-ASCII names. At width 4 both "∠ABC" and "AB×k" fill the column, so no blank is needed and byte padding still looks right. I rename the free number to "ratio", which has five characters. When it is being varied it joins the list and the width becomes 5, so with 0 decimals the third line must be " 3:∠ABC  =    1." with two blanks before the equals sign. Padding by bytes would add no blank and give " 3:∠ABC =    1.", which the new check rejects. Without a varied number, "ratio" is not listed and the width stays 4, which the two-decimal case confirms.

The expected values follow from rules that the program already states. With 2 decimals, -0.125 rounds half away from zero to "  -0.13", so its line is " 4:AB×k =   -0.13". With 0 decimals the same number keeps its sign and becomes "  -0.", while 2.5 rounds to "   3.". The two expected lists therefore also show that the sign and the decimal point stay in their columns next to names of different lengths.

One detail of the figure needs care. `gone` has `exists` set to `kFalse`, and the test only establishes that such a number keeps its place in the list. What the value part shows for it is a separate question that I do not want to settle by guesswork, so I set `exists` back to `kTrue` before comparing complete lines. The earlier checks on `ListedNumbers` still run while the number is missing.

For the list's membership I add a number named "radius" with `independent` 7. The header excludes that value together with -1, but the present figure only uses 0 and -1. The existing expected vectors stay as they are and now also prove that this number is left out. Its name has six characters, so the existing width checks of 4 would fail too if it were counted.

`ListedName` gets a short test of its own: an empty name, "∠ABC" unchanged, "AB*k" as "AB×k", and trailing blanks dropped. I leave leading blanks alone, since they are not needed for this purpose. I also add the dialog line " 1:AB =    2.50", which makes the contrast clear: the dialogs do not pad the name, whereas the on-screen line for the same number does. The comment that sends the drawn list elsewhere becomes misleading, so it has to change as well.

@@ -7,6 +7,18 @@
 
 namespace sakuzu {
 namespace {
+
+// The on-screen list as a whole: head and body of every listed number,
+// with the name column as wide as the list needs it.
+std::vector<std::string> DrawnLines(const Figure& fig, int variedNumber, int decimals) {
+  const std::vector<int> listed = ListedNumbers(fig, variedNumber);
+  const int width = NameColumnWidth(fig, listed);
+  std::vector<std::string> lines;
+  for (int i : listed) {
+    lines.push_back(NumberLineHead(i) + NumberLineBody(fig.Numbers[i], width, decimals));
+  }
+  return lines;
+}
 
 TEST(ValueText, FormatValueColumnsAndRounding) {
   EXPECT_EQ(FormatValue(3.14159, 2), "   3.14");
@@ -43,6 +55,17 @@
   }
 }
 
+TEST(ValueText, ListedNameShowsTheProductSign) {
+  NumberRecord n;
+  EXPECT_EQ(ListedName(n), "");
+  n.name = "∠ABC";
+  EXPECT_EQ(ListedName(n), "∠ABC");
+  n.name = "AB*k";
+  EXPECT_EQ(ListedName(n), "AB×k");
+  n.name = "AB  ";
+  EXPECT_EQ(ListedName(n), "AB");
+}
+
 TEST(ValueText, ListLines) {
   Figure fig;
   auto add = [&](double v, const std::string& name, int16_t independent, int16_t display = 0) {
@@ -53,8 +76,10 @@
   };
   const int ab = add(2.5, "AB", 0), freeNumber = add(4, "k", -1), hidden = add(1, "∠ABC", 0, 7),
             product = add(-0.125, "AB*k", 0), gone = add(3, "CD", 0);
+  add(9, "radius", 7);  // not listed, so its name must not widen the column
   fig.Numbers[gone].exists = kFalse;
-  // The dialogs' lines; the drawn list is checked with the number display.
+  // The dialogs' lines, without padding; the drawn ones follow at the end.
+  EXPECT_EQ(ValueListLine(fig, ab, 2), " 1:AB =    2.50");
   EXPECT_EQ(ValueListLine(fig, hidden, 1), " 3:∠ABC =    1.0");
   EXPECT_EQ(ValueListLine(fig, 99, 2), "");
 
@@ -67,6 +92,18 @@
   fig.Numbers[hidden].display = 0;
   EXPECT_EQ(ListedNumbers(fig), (std::vector<int>{ab, hidden, product, gone}));
   EXPECT_EQ(NameColumnWidth(fig, ListedNumbers(fig)), 4);  // counted in characters
+
+  // The drawn lines, with every listed number existing.
+  fig.Numbers[gone].exists = kTrue;
+  fig.Numbers[freeNumber].name = "ratio";
+  EXPECT_EQ(DrawnLines(fig, 0, 2),
+            (std::vector<std::string>{" 1:AB   =    2.50", " 3:∠ABC =    1.00",
+                                      " 4:AB×k =   -0.13", " 5:CD   =    3.00"}));
+  // The varied number's longer name widens the column; the padding counts
+  // characters, not bytes.
+  EXPECT_EQ(DrawnLines(fig, freeNumber, 0),
+            (std::vector<std::string>{" 1:AB    =    3.", " 2:ratio =    4.", " 3:∠ABC  =    1.",
+                                      " 4:AB×k  =   -0.", " 5:CD    =    3."}));
 }
 
 }  // namespace
